The tests for the bilingual texts leave gaps between the two languages. Captions and messages are checked for empty text in the tables, but the lookups the front-end uses are only tried on a few samples, and misses are tried in one language each. Please have every caption and message looked up in both Chinese and English, and check that numbered placeholders such as %1 match across languages and that first-run captions read the same in both. Problem statuses should lead to text in both languages, including a damaged stored header, and success statuses to no message.

SetLan walks the captions, as ui_text.h says, but the front-end also looks texts up one at a time. It asks CaptionText for a form and a control, or MessageText for a message id, and passes the interface language. A useful test of the tables should therefore go through those two functions, because a correct entry that cannot be reached, or that comes back in the wrong language, is as bad for the user as an empty one.

Today the checks that cover the whole table read the entries directly. EachControlHasOneCaption, for example, only inserts the form and control pair into a set and never asks whether FindCaption returns that entry. An entry outside the sampled lookups could be unreachable, or have its two languages swapped on the way out, and the direct checks would still pass.

The misses have the same imbalance. UnknownControlsAndIdsGiveNoText asks for "Form1" on FdsLoader in English only, and for MessageId::Count in Chinese only. It checks "NoSuchControl" through FindCaption alone, so CaptionText with a name that is on no form is not exercised there. Since ui_text.h promises an empty text for an unknown control whatever the language is, I want each of these misses tried in both.

My approach is to loop over the tables and compare the result of each lookup with what the entry stores. The alternative is to write out more expected texts by hand in the style of CaptionCase. That is right for a few known strings, but applied to the whole table it would become a second copy that has to be edited along with every wording change. Comparing with the stored entry catches lookup faults and needs no upkeep when an entry is added.

Both tables name their fields chinese and english, so one small template, StoredText, can choose the field for either entry type. It returns english for kLanguageEnglish and chinese otherwise, and the loops only pass the two values in kBothLanguages. I leave other language numbers alone, because the declaration of CaptionText names just these two and says nothing about a third.

For captions I compare contents and not addresses. FindCaption returns a pointer, but its declaration does not say that the pointer must lead into the span from AllCaptions. Checking form, control and both texts is enough to prove that the right entry came back. ASSERT_NE has to come before the dereference, so that an entry that is not found ends the test with its control name and does not crash the run. This relies on each pair being unique, which the test just above already enforces.

For messages the loop takes the id from the entry and asks MessageText for it. If MessageText mixed up the two columns for some id, the comparison would fail with the id and the language number in the output. That is also why both values are streamed: the id alone would not show which language is wrong.

Placeholders are a separate hazard. EmulatorFailedText carries %1 for the exit status, and a translator can drop it from one language without making the text empty. A set of the digits that follow a percent sign is enough to compare the two languages. I use a set rather than a count because a translation may reasonably mention the same value twice, and only digits 1 to 9 matter, so a plain percent sign in a sentence is ignored.

Take that message with %1 in the Chinese text but missing from the English one. The checks on emptiness see two non-empty strings and pass, while the user of the English face never learns the exit status. With the comparison, Placeholders gives {'1'} for Chinese and an empty set for English, and the test fails. If both languages lost it, the two sets would be equal, so a separate check asks for '1' in EmulatorFailedText in each language.

The first-run captions are excused from the scan for Chinese characters, since that form addresses both audiences at once. At the moment the loop simply continues past them, so nothing in it looks at those captions. ui_text.h says that the texts of that form carry the same text twice, which gives a positive rule to check where there is now only an exemption. If the caption 简体中文(GB) had "Simplified Chinese" in its English column, the present loop would skip it, while an equality check before the continue reports it.

I keep that rule to the captions. The two Chinese first-run messages stay exempt from the scan as they are. They do take part in the message lookup and in the placeholder comparison, because those properties hold for any message.

The status test has two gaps. The list of HeaderFileStatus values stops at WriteFailed and leaves out StoredHeaderDamaged, although the comment above the test speaks of every failure status. Ok is checked for ConfigStatus but not for PersonalSettingsStatus or HeaderFileStatus. model_messages.h promises Count for Ok and makes an exception only for a missing personal settings file, so StoredHeaderDamaged must have a message and the other two Ok values must not. With the present lines, a MessageFor that returned Count for StoredHeaderDamaged would pass, whereas the extended list makes it fail.

An id other than Count is also only half of what a user needs, because the text must exist in the chosen language. The three loops repeat the same EXPECT_NE, so I move it into a helper that also asks MessageText for both languages. A failure inside a helper points to the helper's line and no longer to the loop, and status numbers overlap between the three enums. The helper therefore takes the enum's name and prints it, so that "HeaderFileStatus 5" can be read directly as StoredHeaderDamaged.

All of this states what the headers already promise, so I expect the tests to pass with the program as it stands. The one point I cannot confirm from the declarations alone is that MessageFor has a branch for StoredHeaderDamaged. There is a MessageId of the same name, so it probably does. The opening comment of the tests also has to mention the lookups of each entry and the rules on placeholders and first-run captions, since it now describes the lookups as spot checks only.

@@ -1,9 +1,11 @@
 /*
  * Tests the bilingual caption and message tables, and the mapping from model statuses to message
  * ids. Checks on the whole table make sure no text is empty, message ids run densely from 0 to
- * kMessageCount - 1, and each form and control pair appears once. Spot checks go through
- * CaptionText, FindCaption and MessageText, including lookups that miss. A byte scan makes sure
- * English texts carry no CJK characters, except on the first-run form and its two messages.
+ * kMessageCount - 1, and each form and control pair appears once. Every entry is also looked up
+ * through FindCaption, CaptionText and MessageText in both languages, beside spot checks of known
+ * texts and lookups that miss. Both languages of a message must use the same placeholders. A byte
+ * scan makes sure English texts carry no CJK characters, except on the first-run form, whose
+ * captions must read the same in both languages, and its two messages.
  */
 #include "frontend/model/ui_text.h"
 
@@ -17,6 +19,24 @@
 
 namespace wrenfold {
 namespace {
+
+constexpr int kBothLanguages[] = {kLanguageChinese, kLanguageEnglish};
+
+// The text that an entry of either table stores for `language`, one of kBothLanguages.
+template <typename Entry>
+std::string_view StoredText(const Entry& entry, int language) {
+  return language == kLanguageEnglish ? entry.english : entry.chinese;
+}
+
+// The digits of the placeholders %1 to %9 that `text` uses, each once however often it appears.
+std::set<char> Placeholders(std::string_view text) {
+  std::set<char> digits;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') digits.insert(next);
+  }
+  return digits;
+}
 
 // A failure streams the control name, so the empty entry can be found.
 TEST(BilingualTable, NoCaptionIsEmpty) {
@@ -45,6 +65,24 @@
   std::set<std::pair<FormName, std::string_view>> seen;
   for (const CaptionEntry& entry : AllCaptions()) {
     EXPECT_TRUE(seen.insert({entry.form, entry.control}).second) << entry.control;
+  }
+}
+
+// The front-end asks for captions by form and control, so each entry must come back that way. The
+// contents are compared, not the addresses.
+TEST(BilingualTable, EachCaptionIsFoundByItsFormAndControl) {
+  for (const CaptionEntry& entry : AllCaptions()) {
+    const CaptionEntry* found = FindCaption(entry.form, entry.control);
+    // ASSERT stops the test here, before a null entry would be dereferenced.
+    ASSERT_NE(found, nullptr) << entry.control;
+    EXPECT_EQ(found->form, entry.form) << entry.control;
+    EXPECT_EQ(found->control, entry.control);
+    for (int language : kBothLanguages) {
+      EXPECT_EQ(StoredText(*found, language), StoredText(entry, language))
+          << entry.control << " " << language;
+      EXPECT_EQ(CaptionText(entry.form, entry.control, language), StoredText(entry, language))
+          << entry.control << " " << language;
+    }
   }
 }
 
@@ -164,12 +202,16 @@
   }
 }
 
-// Three kinds of miss: an unknown control gives null, a control known only on another form gives
-// "", and MessageId::Count, one past the last id, gives "".
+// Three kinds of miss: an unknown control and a control known only on another form give null and
+// "", and MessageId::Count, one past the last id, gives "". The texts are "" in both languages.
 TEST(BilingualTable, UnknownControlsAndIdsGiveNoText) {
   EXPECT_EQ(FindCaption(FormName::Form1, "NoSuchControl"), nullptr);
-  EXPECT_EQ(CaptionText(FormName::FdsLoader, "Form1", kLanguageEnglish), "");
-  EXPECT_EQ(MessageText(MessageId::Count, kLanguageChinese), "");
+  EXPECT_EQ(FindCaption(FormName::FdsLoader, "Form1"), nullptr);
+  for (int language : kBothLanguages) {
+    EXPECT_EQ(CaptionText(FormName::Form1, "NoSuchControl", language), "") << language;
+    EXPECT_EQ(CaptionText(FormName::FdsLoader, "Form1", language), "") << language;
+    EXPECT_EQ(MessageText(MessageId::Count, language), "") << language;
+  }
 }
 
 TEST(BilingualTable, MessagesFollowTheLanguage) {
@@ -180,6 +222,29 @@
             MessageText(MessageId::JoystickNoDriverText, kLanguageEnglish));
 }
 
+// A failure streams the id and the language, since either column could be the wrong one.
+TEST(BilingualTable, EachMessageIsFoundByItsId) {
+  for (const MessageEntry& entry : AllMessages()) {
+    for (int language : kBothLanguages) {
+      EXPECT_EQ(MessageText(entry.id, language), StoredText(entry, language))
+          << static_cast<int>(entry.id) << " " << language;
+    }
+  }
+}
+
+// A placeholder dropped from one language would hide its value from the users of that language.
+TEST(BilingualTable, PlaceholdersAreTheSameInBothLanguages) {
+  for (const MessageEntry& entry : AllMessages()) {
+    EXPECT_EQ(Placeholders(entry.chinese), Placeholders(entry.english))
+        << static_cast<int>(entry.id);
+  }
+  // The comparison alone would pass if both languages lost the exit status, %1.
+  for (int language : kBothLanguages) {
+    EXPECT_EQ(Placeholders(MessageText(MessageId::EmulatorFailedText, language)).count('1'), 1u)
+        << language;
+  }
+}
+
 // True when `text` holds a character of the CJK blocks or full-width forms (UTF-8 lead bytes
 // E3 to E9 and EF).
 bool HoldsChinese(std::string_view text) {
@@ -193,9 +258,12 @@
 // The English face shows English everywhere; only the first-run form speaks to both.
 TEST(BilingualTable, EnglishTextsHoldNoChinese) {
   for (const CaptionEntry& entry : AllCaptions()) {
-    // First-run captions may show Chinese in their English text, such as 简体中文(GB) for both
-    // languages.
-    if (entry.form == FormName::FirstLan) continue;
+    // First-run captions may show Chinese in their English text, but must then read the same in
+    // both languages, such as 简体中文(GB).
+    if (entry.form == FormName::FirstLan) {
+      EXPECT_EQ(entry.chinese, entry.english) << entry.control;
+      continue;
+    }
     EXPECT_FALSE(HoldsChinese(entry.english)) << entry.control;
   }
   for (const MessageEntry& entry : AllMessages()) {
@@ -208,26 +276,41 @@
   }
 }
 
+// Expects `status` to map to a real message with text in both languages. The status numbers of
+// the three enums overlap, so a failure streams the enum's name too.
+template <typename Status>
+void ExpectMessage(Status status, const char* enumName) {
+  const MessageId id = MessageFor(status);
+  EXPECT_NE(id, MessageId::Count) << enumName << " " << static_cast<int>(status);
+  for (int language : kBothLanguages) {
+    EXPECT_FALSE(MessageText(id, language).empty())
+        << enumName << " " << static_cast<int>(status) << " " << language;
+  }
+}
+
 // Every failure status must map to a real message, and MessageId::Count stands for "no message".
 TEST(ModelMessages, EveryProblemHasAMessage) {
   for (ConfigStatus status :
        {ConfigStatus::Missing, ConfigStatus::Unreadable, ConfigStatus::Damaged,
         ConfigStatus::TooManyItems, ConfigStatus::NoRomDirectory, ConfigStatus::NoEndMarker,
         ConfigStatus::NoRomSelected, ConfigStatus::LineBreakInValue, ConfigStatus::WriteFailed}) {
-    EXPECT_NE(MessageFor(status), MessageId::Count) << static_cast<int>(status);
-  }
-  // Ok gets no message, and neither does a missing personal settings file.
-  EXPECT_EQ(MessageFor(ConfigStatus::Ok), MessageId::Count);
+    ExpectMessage(status, "ConfigStatus");
+  }
   for (PersonalSettingsStatus status :
        {PersonalSettingsStatus::Unreadable, PersonalSettingsStatus::Damaged,
         PersonalSettingsStatus::WriteFailed}) {
-    EXPECT_NE(MessageFor(status), MessageId::Count) << static_cast<int>(status);
-  }
+    ExpectMessage(status, "PersonalSettingsStatus");
+  }
+  for (HeaderFileStatus status :
+       {HeaderFileStatus::CannotOpen, HeaderFileStatus::TooShort, HeaderFileStatus::ReadOnly,
+        HeaderFileStatus::WriteFailed, HeaderFileStatus::StoredHeaderDamaged}) {
+    ExpectMessage(status, "HeaderFileStatus");
+  }
+  // Ok gets no message, and neither does a missing personal settings file.
+  EXPECT_EQ(MessageFor(ConfigStatus::Ok), MessageId::Count);
+  EXPECT_EQ(MessageFor(PersonalSettingsStatus::Ok), MessageId::Count);
   EXPECT_EQ(MessageFor(PersonalSettingsStatus::Missing), MessageId::Count);
-  for (HeaderFileStatus status : {HeaderFileStatus::CannotOpen, HeaderFileStatus::TooShort,
-                                  HeaderFileStatus::ReadOnly, HeaderFileStatus::WriteFailed}) {
-    EXPECT_NE(MessageFor(status), MessageId::Count) << static_cast<int>(status);
-  }
+  EXPECT_EQ(MessageFor(HeaderFileStatus::Ok), MessageId::Count);
   // The read-only case maps to the repair message that MessagesFollowTheLanguage checks by its
   // title.
   EXPECT_EQ(MessageFor(HeaderFileStatus::ReadOnly), MessageId::RepairReadOnlyText);
